The ghost tests show that the day's best run appears on the next go, but not which run the ghost is of once today's road has been played several times. A ghost that always followed the latest go would pass them, although a player is meant to race their best. Cover several goes at one road: no ghost on the first go, a worse go leaves the ghost as it was, and a better go takes its place. Each test should start with no ghost path left over from an earlier one, and each daily go should end where it is asked to.

The comment at the head of these tests promises that a daily run which sets the day's best leaves its figure path, and that the next go shows a figure where that run's was. That is a statement about two goes. It does not say what happens on the third go, when the second was worse than the first, and that is the situation a player is in most of the time.

The rule itself is stated with `GhostBoard::Offer`: a path is kept when it is of a later day than the one held, or of the same day with more points scored. `FigureTrail` is described as leaving its path only when the run sets the day's best. If either condition were lost and every finished run replaced the held path, a two-go scenario would look the same, because the latest run and the best run are then the same one. It takes at least three goes to tell them apart.

I want one scenario on one road with a small table of goes, in the same row style that the test after it uses. The goes ask for 6, 2, 14 and 10 points. The 6 sets a best, the 2 is worse, the 14 sets a new best, and the 10 beats the first best but not the standing one. That last go matters, because it would expose a comparison made against an outdated best, which a plain worse go of 2 points could not do.

For each go I check two moments. While the run is under way, the score of the path the ghost follows has to equal the best of the goes before, with 0 standing for no path. Once the results are up, the path held for the road has to carry the best score including this go. Checking only the board would miss a ghost that follows something else, and checking only the ghost would leave the last go's outcome unverified.

Take the second and third goes as an example. Assuming the bot stops exactly at the requested points, the first go leaves a path with score 6 and the second ends with 2. The third go must then follow a path with score 6. If the latest run always won, the ghost would follow a path with score 2, every frame would count as a mismatch, and the test would fail. With the present tests, that fault goes unnoticed.

I do not want to rely on those exact end scores, though. `PlayDaily` misses the first gate after the requested points, so a run may end slightly above the request. The expectations therefore read `DailyRoad::lastScore`: it must be at least the requested score, above the previous best for a go that sets one, and below it otherwise. The gaps of four points or more between the requested scores leave room for that. I leave out a go that exactly equals the best, since it would depend on how a tie is treated for the day's best, which still has to be checked.

The scores now carry the meaning of the test, so each go has to end where it is asked to. In its frame loop `PlayDaily` sets `AutoplayConfig::forceMissNext` before every frame once the score is reached, and it does not clear the flag when a run begins. The bot probably uses the request up before the run ends. If one did survive, a go that asks for 14 points could miss its first gate. Clearing the flag just before the bot is switched on removes that dependence, and the loop still sets it when the score is reached.

The board is static, so it outlives the fixture when several tests run in one process. `SetUp` puts every test on 2026-12-25, and a path left for that day by an earlier test could be taken for a best of this one. My first go expects no path at all, so `SetUp` should empty the board before the launch. The reset inside the row loop stays, because those rows also need a clean board between one another.

The lookup of the path held for today's road already exists inline in the row that swaps in other game data, where it combines `DailyRoad::day` with the scene's content hash. My scenario needs the same lookup after each go. A small accessor beside `ghost()` serves both places and keeps the key in one spot, and the row still copies the same path before it changes the content and the score.

Inside the frame callback I count mismatches instead of raising an expectation per frame, so that a real fault gives one readable failure and not hundreds. The ghost must also be shown at some point exactly when a best exists, which covers the first go as well. A fatal failure inside `PlayDaily` only leaves that function, so the loop stops itself in that case; otherwise later goes would report errors that merely follow from the first. The head comment also needs to mention the new behaviour.

@@ -1,7 +1,8 @@
 // The ghost of today's best run, on the real game scene driven frame by frame: a daily run that
 // sets the day's best leaves its figure path, and the next go at the same road shows a
-// translucent figure exactly where and as that run's figure was at the same moment; no ghost on
-// another road, on another day or with the setting off.
+// translucent figure exactly where and as that run's figure was at the same moment; a worse go
+// leaves that ghost in place and a better one takes its place; no ghost on another road, on
+// another day or with the setting off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
  protected:
   GhostRuns() : f(5) {}
   void SetUp() override {
+    game::GhostBoard::Reset();  // no path of an earlier test's run
     game::SceneValues::Set("DAILY_DATE", "2026-12-25");
     f.Launch();
   }
@@ -44,6 +46,7 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.gm() && game::DailyRoad::active && f.gm()->RunClock() >= 0.0; }, 600))
         << "today's run did not start";
     game::AutoplayConfig::tutorialDelay = wait;
+    game::AutoplayConfig::forceMissNext = false;  // a miss asked for in an earlier run is not this one's
     game::AutoplayConfig::enabled = true;
     for (int i = 0; i < 60 * 300 && !f.gm()->gameOver(); ++i) {
       if (f.gm()->point() >= score) game::AutoplayConfig::forceMissNext = true;
@@ -58,6 +61,10 @@
   }
 
   game::FigureGhost* ghost() const { return f.world().FindObjectOfType<game::FigureGhost>(); }
+  // The path held for today's road with this scene's game data, or none.
+  std::shared_ptr<const game::FigurePath> held() const {
+    return game::GhostBoard::For(game::DailyRoad::day, game::SceneContent(*f.gm()));
+  }
 
   GameFixture f;
 };
@@ -117,6 +124,48 @@
   EXPECT_GT(hiddenAfterFade, 0) << "and is gone after that";
   // A path keeps a point where the movement changes, not one a frame.
   EXPECT_LT(path->points.size(), best.size() / 3);
+}
+
+// Several goes at one road: the ghost is the best of the goes before, not the latest of them.
+TEST_F(GhostRuns, TheGhostStaysWithTheBestOfTheGoesBefore) {
+  const struct Go {
+    const char* name;
+    int score;  // it misses the first gate after so many points
+    bool best;  // it sets the day's best
+  } goes[] = {
+      {"the first go", 6, true},
+      {"a worse go", 2, false},
+      {"a better go", 14, true},
+      {"better than the first, short of the best", 10, false},
+  };
+  int bestScore = 0;  // of the goes so far; 0 before the first has ended
+  for (const Go& go : goes) {
+    SCOPED_TRACE(go.name);
+    int shown = 0, astray = 0;
+    PlayDaily(0.2f, go.score, [&] {
+      const game::FigureGhost* g = ghost();
+      ASSERT_NE(g, nullptr);
+      const int followed = g->path() ? g->path()->score : 0;
+      if (followed != bestScore) ++astray;
+      if (g->shown()) ++shown;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(astray, 0) << "frames with a ghost of another run than the best before";
+    EXPECT_EQ(shown > 0, bestScore > 0) << shown << " frames with a ghost";
+
+    const int score = game::DailyRoad::lastScore;
+    EXPECT_GE(score, go.score);
+    EXPECT_EQ(game::DailyRoad::lastWasBest, go.best);
+    if (go.best) {
+      EXPECT_GT(score, bestScore);
+      bestScore = score;
+    } else {
+      EXPECT_LT(score, bestScore);
+    }
+    const std::shared_ptr<const game::FigurePath> path = held();
+    ASSERT_NE(path, nullptr) << "no path held after the go";
+    EXPECT_EQ(path->score, bestScore) << "the path held is not the best run's";
+  }
 }
 
 // Nothing to see: each row plays today's road once for a best, then makes one change and plays
@@ -157,8 +206,7 @@
         break;
       case Then::NextDay: game::SceneValues::Set("DAILY_DATE", "2026-11-" + std::to_string(11 + 2 * n)); break;
       case Then::OtherGameData: {
-        auto other = std::make_shared<game::FigurePath>(
-            *game::GhostBoard::For(game::DailyRoad::day, game::SceneContent(*f.gm())));
+        auto other = std::make_shared<game::FigurePath>(*held());
         other->content = "another";
         other->score += 100;  // held in place of the real one
         game::GhostBoard::Offer(std::move(other));
